XlsSheet::assign copies about three dozen settings with statements that name every plain setting twice, once on each side of the equals sign. Many of these settings share a type, so a slip such as filling footer from header would compile and go unnoticed. The run of statements also has no structure, and nothing next to it says which settings are deliberately not copied. Please rewrite it so that each plainly assigned public setting is named once, the settings are grouped by meaning, and the exceptions are stated there. What assign copies must stay exactly the same.

XlsSheet::assign is a flat run of assignments of the form `title = o.title`. Every pair I check is correct today, so this is not a wrong result that I am repairing. The weakness is the shape of the function. It grows with every new setting, and each plain setting has to be written twice on its line, where the second name is redundant and can only add a mistake.

The types make such a mistake easy to miss. The settings exportedFields, header, captions, footer, userFormats and columnsWidth are all QStringList. The four references customSource, listView, dbGrid and stringGrid are all QPointer<ExportSource>, and there are several int and bool settings besides. A line that reads `footer = o.header` compiles without a complaint, and the copied sheet then simply carries the wrong text.

The second gap is in the comment above the function. It says that a new setting must be added there, but not that some settings are missing on purpose. The class declares that assign copies everything except DefRowHeight, DefColWidth, Exported and Tag. Somebody who compares the members with the body finds defRowHeight absent and could well add it as a fix, which would break that contract.

I want a form in which a setting is named once and the same name serves both sheets. A pointer to data member gives exactly that. A small variadic template in an unnamed namespace takes the target sheet, the source sheet and any number of member pointers, and a fold over the comma operator performs `to.*settings = from.*settings` for each of them. The left and right sides can no longer differ, because both come from one argument.

The obvious shortcut would be a defaulted copy assignment, but it does not fit here. The class deletes its copy operations, and it owns its DataSetSource through a unique_ptr, which cannot be copied. A defaulted operator would also take over the four settings that must stay behind. A macro that expands a name into both sides would give the single naming as well, but the template does the same job with ordinary type checking.

I also consider moving each group into a helper of its own. That would spread the list over several functions, while the reader's usual question is whether a given setting is copied at all. Keeping the calls inside assign answers this in one place. A short comment over each group separates the look of the sheet, the source of its rows, the rows and texts around the data, the choice of records and fields, and the items placed on the sheet.

Three statements stay as they are. The query goes through `setDataSet(o.dataSet())`, because the target must put it into its own DataSetSource instead of sharing the wrapper. The value formats keep `formats.assign(o.formats)`, since ExportFormats offers that method for copying and I have no reason to depend on its operator= instead. m_sourceOverride is a private member and not a setting, so it keeps its own assignment next to the source group.

The order of the copies changes in one small way. exportSource is now assigned after the query is handed over, because it belongs with the other source references. setDataSet only passes the query to the DataSetSource and does not look at exportSource, so the final state is the same. Apart from that, the fold evaluates from left to right, and I list the settings in the order in which they are copied now.

As an example, take a source sheet whose header holds "A" and "B", whose footer holds "C" and whose captionRow is 3, and a fresh target whose captionRow is still -1. Under the present statements the target ends with header "A", "B", footer "C" and captionRow 3. Under the new calls `&XlsSheet::header`, `&XlsSheet::footer` and `&XlsSheet::captionRow` are each applied to both sheets, and the target ends with the same three values.

A second example covers the exceptions. Suppose the source has defRowHeight 20 and tag 7, while the target has the defaults 12.75 and 0. No statement touches either member now, and neither is passed to copySettings afterwards, so the target keeps 12.75 and 0 in both cases. Assigning a sheet to itself also stays harmless, because each member is still assigned to itself through the same operator= as before.

This form does not detect a setting that somebody forgets to list. The language offers no simple way to enumerate the members of such a class, and a check on its size would depend on the platform and the library build. The comment therefore still has to say that a new setting must be listed, and it now also names the four that are left out. That makes an omission a visible decision instead of a puzzle.

A test should fill a source sheet with values that differ from the defaults and also from each other within one type, so that a swapped list or reference would show. After assign it should compare every copied setting. It should check that both sheets return the same query from dataSet(), and that clearing the query on one leaves the other alone. It should finally pin that defRowHeight, defColWidth, exported and tag keep the target's own values. Such a test should pass both before and after the rewrite, which is what I want from it.

@@ -7,6 +7,18 @@
 #include "export/DataSetSource.h"
 
 namespace calvenor::exporter {
+
+namespace {
+
+// Copies the named settings from one sheet to another, in the order given. A setting is named
+// once for both sheets, so it cannot be filled from another setting of the same type by mistake.
+template <typename... Settings>
+void copySettings(XlsSheet& to, const XlsSheet& from, Settings XlsSheet::*... settings)
+{
+    ((to.*settings = from.*settings), ...);
+}
+
+} // namespace
 
 XlsSheet::XlsSheet() : m_dataSet(std::make_unique<DataSetSource>()) {}
 
@@ -43,47 +55,36 @@
     return nullptr;
 }
 
-// Fields are copied one by one, so a new setting must be added here as well. The query is handed
-// to this sheet's own DataSetSource; the two sheets share the query but not the wrapper around it.
+// Only what is listed here is copied, so a new setting must be added to its group as well.
+// defRowHeight, defColWidth, exported and tag are left out on purpose: this sheet keeps its own.
+// The query is handed to this sheet's own DataSetSource; the two sheets share the query but not
+// the wrapper around it.
 void XlsSheet::assign(const XlsSheet& o)
 {
-    autoCalcColWidth = o.autoCalcColWidth;
-    title = o.title;
-    options = o.options;
-    fieldFormats = o.fieldFormats;
-    stripStyles = o.stripStyles;
-    stripType = o.stripType;
-    exportSource = o.exportSource;
+    // The title and the look of the sheet.
+    copySettings(*this, o, &XlsSheet::autoCalcColWidth, &XlsSheet::title, &XlsSheet::options,
+                 &XlsSheet::fieldFormats, &XlsSheet::stripStyles, &XlsSheet::stripType);
+
+    // Where the rows come from.
     setDataSet(o.dataSet());
-    customSource = o.customSource;
-    listView = o.listView;
-    dbGrid = o.dbGrid;
-    stringGrid = o.stringGrid;
+    copySettings(*this, o, &XlsSheet::exportSource, &XlsSheet::customSource, &XlsSheet::listView,
+                 &XlsSheet::dbGrid, &XlsSheet::stringGrid);
     m_sourceOverride = o.m_sourceOverride;
-    headerRows = o.headerRows;
-    startDataCol = o.startDataCol;
-    footerRows = o.footerRows;
-    exportedFields = o.exportedFields;
-    header = o.header;
-    captions = o.captions;
-    footer = o.footer;
-    userFormats = o.userFormats;
-    columnsWidth = o.columnsWidth;
+
+    // The place of the data, the lists of fields and texts, and the value formats.
+    copySettings(*this, o, &XlsSheet::headerRows, &XlsSheet::startDataCol, &XlsSheet::footerRows);
+    copySettings(*this, o, &XlsSheet::exportedFields, &XlsSheet::header, &XlsSheet::captions,
+                 &XlsSheet::footer, &XlsSheet::userFormats, &XlsSheet::columnsWidth);
     formats.assign(o.formats);
-    allowCaptions = o.allowCaptions;
-    goToFirstRecord = o.goToFirstRecord;
-    exportRecCount = o.exportRecCount;
-    skipRecCount = o.skipRecCount;
-    currentRecordOnly = o.currentRecordOnly;
-    onlyVisibleFields = o.onlyVisibleFields;
-    autoCalcStrType = o.autoCalcStrType;
-    captionRow = o.captionRow;
-    hyperlinks = o.hyperlinks;
-    cells = o.cells;
-    mergedCells = o.mergedCells;
-    notes = o.notes;
-    noteFormat = o.noteFormat;
-    background = o.background;
+
+    // Which records and fields are exported, and how they are read.
+    copySettings(*this, o, &XlsSheet::allowCaptions, &XlsSheet::goToFirstRecord,
+                 &XlsSheet::exportRecCount, &XlsSheet::skipRecCount, &XlsSheet::currentRecordOnly,
+                 &XlsSheet::onlyVisibleFields, &XlsSheet::autoCalcStrType, &XlsSheet::captionRow);
+
+    // What the sheet carries besides its rows.
+    copySettings(*this, o, &XlsSheet::hyperlinks, &XlsSheet::cells, &XlsSheet::mergedCells,
+                 &XlsSheet::notes, &XlsSheet::noteFormat, &XlsSheet::background);
 }
 
 // The note starts with the sheet's noteFormat as it is at this moment, so set that first.
